The tests for enhanced multi-frame images check where the slice spacing comes from only when the top level of the dataset has none and the shared functional groups hold 1.5. A reader that let the shared value replace a slice spacing given at the top level would still pass, and so would one that made up a value when neither place has one. Please cover both situations, with pixel spacing checked beside slice spacing in each case, because the two may come from different places and a wrong slice spacing distorts a volume.

The helper `enhancedDataset` builds an enhanced multi-frame header for the spacing tests. It takes one argument, `topLevelSpacing`, and writes it to `DCM_PixelSpacing` at the top level when it is not null. The slice spacing has no such control. The helper always writes "1.5" to `DCM_SpacingBetweenSlices` in the pixel measures item, and it never writes that element at the top level.

That shapes what the fallback test can prove. Pixel spacing is tried in three states at the top level: absent, "0.3\\0.4" and "0\\0". Slice spacing is tried in one, and the test's own comment says that it is absent at the top level in every case. The assertions on `spacingBetweenSlices` therefore all expect 1.5, whichever pixel spacing goes in.

Two wrong readers would pass unnoticed. The first reads the top level and then lets the shared group overwrite the slice spacing whenever it holds one. The second invents a number, perhaps zero, when no slice spacing exists anywhere. The first would stretch or squash a volume along its stacking axis, and the second would hide that the spacing is unknown. In `Image`, `spacingBetweenSlices` is an optional double, so absence is a result that callers can act on and that deserves a check.

The gap lies in the fixture, so I start there. I give `enhancedDataset` two more parameters, `topLevelSliceSpacing` and `sharedSliceSpacing`. The first defaults to null and the second to "1.5", so a call with one argument builds the same dataset as it does today. A null value means that the element is not written, which is the convention `topLevelSpacing` already follows.

I considered calling `putAndInsertString` on the returned dataset inside each new test instead. That would do for a top-level slice spacing, but leaving the value out of the shared group would mean digging through the nested sequences again to delete it. A second helper would repeat the sequence setup. Two defaulted parameters keep the layout in one place, and each call states where the values are.

Take the call `enhancedDataset(nullptr)`. Today it gives a dataset with 0.8 and 0.9 as shared pixel spacing and 1.5 as shared slice spacing, and the image is expected to report exactly those. It will keep doing so. With the new parameter, `enhancedDataset(nullptr, "2.5")` adds 2.5 at the top level while 1.5 stays in the shared group. The image should then report a pixel spacing of 0.8 and 0.9 but a slice spacing of 2.5. If the shared value won, the result would be 1.5 and the check would fail. The present helper has no argument that produces this dataset.

The first new test pins down that a top-level slice spacing is kept. It tries this with a usable top-level pixel spacing, with none, and with zeros. The last two matter most, because there the shared group has to be consulted for pixel spacing, and that is where a careless reader would take the slice spacing along with it. I expect the reader to decide each value separately. The existing case with "0.3\\0.4" already shows this in one direction, since pixel spacing stays at the top-level value while slice spacing comes from the shared group.

The second new test leaves the slice spacing out of the shared group. With `enhancedDataset(nullptr, nullptr, nullptr)` no slice spacing exists in the dataset, so the optional must be empty although the pixel spacing is still found as 0.8 and 0.9. With "2.5" at the top level, that value must survive a visit to a shared group that has nothing to offer. With only "0.3\\0.4" at the top level, the pixel spacing is kept and the slice spacing is again empty.

I use 2.5 for the new top-level value because it differs from 1.5 and from every pixel spacing in the fixture, so a mismatch shows at once which source was read. It is also exact in binary, so `EXPECT_EQ` suits it. The zero pixel spacing case in the existing test gets a slice spacing check too, since it is the one case there that has none. I do not pin what a top-level slice spacing of "0" should mean. The existing checks settle zeros only for pixel spacing, and the reader's intent for slice spacing would have to be checked first.

Two comments have to follow. The one above the helper says that spacing is found only in the shared functional groups, which is already loose once `topLevelSpacing` is passed and would be plainly wrong with a top-level slice spacing. The one in the fallback test speaks of every case, so I limit it to the datasets of that test. The expectations that stand now stay as they are, and the image records themselves need no change, because the rule that top-level values come first is probably what they already follow.

@@ -148,12 +148,17 @@
 
 namespace {
 
-// An enhanced multi-frame header: spacing only in the shared functional groups.
-std::unique_ptr<DcmDataset> enhancedDataset(const char* topLevelSpacing)
+// An enhanced multi-frame header. The shared functional groups hold a pixel spacing and, unless
+// sharedSliceSpacing is null, a spacing between slices. The top level holds only the spacings
+// given for it; null leaves the element out.
+std::unique_ptr<DcmDataset> enhancedDataset(const char* topLevelSpacing, const char* topLevelSliceSpacing = nullptr,
+                                            const char* sharedSliceSpacing = "1.5")
 {
     auto dataset = Dravelin::Test::makeDataset({{DCM_NumberOfFrames, "40"}});
     if (topLevelSpacing)
         dataset->putAndInsertString(DCM_PixelSpacing, topLevelSpacing);
+    if (topLevelSliceSpacing)
+        dataset->putAndInsertString(DCM_SpacingBetweenSlices, topLevelSliceSpacing);
     // findOrCreateSequenceItem with index 0 creates the first item when it is missing, so shared
     // and measures are non-null after these calls.
     DcmItem* shared = nullptr;
@@ -161,7 +166,8 @@
     DcmItem* measures = nullptr;
     shared->findOrCreateSequenceItem(DCM_PixelMeasuresSequence, measures, 0);
     measures->putAndInsertString(DCM_PixelSpacing, "0.8\\0.9");
-    measures->putAndInsertString(DCM_SpacingBetweenSlices, "1.5");
+    if (sharedSliceSpacing)
+        measures->putAndInsertString(DCM_SpacingBetweenSlices, sharedSliceSpacing);
     return dataset;
 }
 
@@ -173,8 +179,8 @@
     // The Image is built with no parent, straight from the dataset.
     Image fromShared(nullptr, *onlyShared);
     EXPECT_EQ(fromShared.pixelSpacing, (std::array<double, 2>{0.8, 0.9}));
-    // Spacing between slices is absent at the top level in every case, so it always comes from the
-    // shared group.
+    // No dataset of this test has a spacing between slices at the top level, so here it always
+    // comes from the shared group.
     EXPECT_EQ(fromShared.spacingBetweenSlices, 1.5);
 
     auto topLevel = enhancedDataset("0.3\\0.4");
@@ -187,6 +193,50 @@
     Image replacesZero(nullptr, *zeroTopLevel);
     // A top-level spacing of zeros counts as missing, so the shared group's value replaces it.
     EXPECT_EQ(replacesZero.pixelSpacing, (std::array<double, 2>{0.8, 0.9}));
+    EXPECT_EQ(replacesZero.spacingBetweenSlices, 1.5);
+}
+
+TEST(Records, EnhancedMultiFrameKeepsTopLevelSliceSpacing)
+{
+    // Both spacings stand at the top level, so the shared group supplies neither.
+    auto both = enhancedDataset("0.3\\0.4", "2.5");
+    Image keepsBoth(nullptr, *both);
+    EXPECT_EQ(keepsBoth.pixelSpacing, (std::array<double, 2>{0.3, 0.4}));
+    EXPECT_EQ(keepsBoth.spacingBetweenSlices, 2.5);
+
+    // Each spacing is chosen on its own: taking the pixel spacing from the shared group does not
+    // bring the shared slice spacing along.
+    auto onlySlices = enhancedDataset(nullptr, "2.5");
+    Image keepsSlices(nullptr, *onlySlices);
+    EXPECT_EQ(keepsSlices.pixelSpacing, (std::array<double, 2>{0.8, 0.9}));
+    EXPECT_EQ(keepsSlices.spacingBetweenSlices, 2.5);
+
+    // The same holds when the pixel spacing is replaced because it is zero.
+    auto zeroPixels = enhancedDataset("0\\0", "2.5");
+    Image replacesPixels(nullptr, *zeroPixels);
+    EXPECT_EQ(replacesPixels.pixelSpacing, (std::array<double, 2>{0.8, 0.9}));
+    EXPECT_EQ(replacesPixels.spacingBetweenSlices, 2.5);
+}
+
+TEST(Records, EnhancedMultiFrameWithoutSharedSliceSpacing)
+{
+    // Neither place has a slice spacing: it stays empty although the pixel spacing is found.
+    auto nowhere = enhancedDataset(nullptr, nullptr, nullptr);
+    Image noSlices(nullptr, *nowhere);
+    EXPECT_EQ(noSlices.pixelSpacing, (std::array<double, 2>{0.8, 0.9}));
+    EXPECT_FALSE(noSlices.spacingBetweenSlices.has_value());
+
+    // A shared group without the element does not clear the top-level value.
+    auto onlyTopLevel = enhancedDataset(nullptr, "2.5", nullptr);
+    Image keepsValue(nullptr, *onlyTopLevel);
+    EXPECT_EQ(keepsValue.pixelSpacing, (std::array<double, 2>{0.8, 0.9}));
+    EXPECT_EQ(keepsValue.spacingBetweenSlices, 2.5);
+
+    // A top-level pixel spacing does not stand in for the missing slice spacing.
+    auto onlyPixels = enhancedDataset("0.3\\0.4", nullptr, nullptr);
+    Image pixelsAlone(nullptr, *onlyPixels);
+    EXPECT_EQ(pixelsAlone.pixelSpacing, (std::array<double, 2>{0.3, 0.4}));
+    EXPECT_FALSE(pixelsAlone.spacingBetweenSlices.has_value());
 }
 
 TEST(Records, ComparatorsTreatMissingNumbersAsMinusOne)
